The recovery copy tests cover a history that does not add up, but not one whose snapshot files are gone from the folder beside the copy. That is a likely loss, and the user should still get the document and the undo steps that need no lost file. Please add tests that a snapshot file counts as missing when it is absent or has the wrong size, and that reading a copy from disk without its files keeps the usable steps around the current one and notes the loss. Also check that an intact history keeps its snapshots and the key naming the file.

The history that damagedHistoryLeavesTheDocument builds already contains both sorts of snapshot. Snapshot 0 has docLayer 0, so its pixels are a layer of the copy's own document. Snapshot 1 has docLayer -1, so its pixels belong in a PNG beside the copy. The first step uses snapshot 1 and the second uses snapshot 0. No such PNG is ever written, and the test does not notice, because it goes through RecoveryFile::Parse, which works on bytes and does not look at files.

So the part of the format that depends on the folder has no coverage here. RecoveryFile::Read is documented to cut the history where its snapshots are missing, and RecoveryHistory::MissingFiles is documented to report the file snapshots that are absent or not of their size. A mistake in either one could cost a user all of the undo steps, or could leave a step in the history whose pixels cannot be loaded. Both are worth pinning down in this test class, since the loss concerns the copy as a file.

Both new tests need a valid history with one file snapshot, which is what the existing test assembles inline. Copying that set-up twice would make three versions to keep in step, so I move it into a static helper, twoSteps, and let the damage test start from its result. The L-shaped selection stays in the damage test, because only that test compares it. The switch on damage still begins with the same two steps, the same docIndex and current at 1, so each damaged row breaks exactly what it broke before.

The helper differs from the inline set-up in one value: the file snapshot gets key 7. Until now its key stays at the default 0, and so does the key of the document snapshot, so a reader that lost the key would go unnoticed. With 7 in place, the intact row can check that two snapshots come back and that the second one still has its key. That matters because the key is what the file's name is made from. I compare it with the history that was encoded, so the number itself appears only in the helper.

For the missing files I call MissingFiles directly on a temporary folder, in three states. With the folder empty, the answer should be the set holding 1, the index of the file snapshot. With an 8 x 7 PNG under the right name, the answer should still be that set, because the history says 9 x 7. With a 9 x 7 PNG, the answer should be empty. Index 0 must not appear in any of them, since the document's own layer needs no file. I take the file name from RecoveryHistory::FileName and do not spell it out, so the test does not depend on how the key is formatted.

That test gets a QTemporaryDir of its own and does not use m_dir. The class shares m_dir, and the other new test relies on a copy whose snapshot files do not exist. Keeping the PNG in a separate folder means that neither test can affect the other, whatever order they run in.

The second test writes a copy to disk and reads it back with RecoveryFile::Read. Two steps are too few for it: with the file lost, only one step would survive, and what a history of a single step should look like after a cut is not something I want to fix here. I therefore arrange four steps from the two that twoSteps gives: file, document, document, file, with current at 2. The lost file then affects one step on each side of a usable pair.

The expected values follow from the documented rule, which keeps the longest run of steps around the current one that uses no bad snapshot. For this input, the steps at 1 and 2 remain, so steps.size() is 2. The current step moves from index 2 to index 1. One step goes before the run, so dropped is 1; the step lost after the run does not count there. If the same bytes went through Parse, as in the present test, the files would not be looked at and the lost steps would not show up.

I also compare the recovered layer with the pattern image, because getting the document back matters more than the history. For historyNote I only require that it is not empty. RecoveryInfo says the note explains why steps were lost, but the exact sentence for this case is wording I have not confirmed, and a test that guessed at it would be fragile. The intact row keeps its check that the note is empty, so the two cases together show when the user is told something.

One alternative is to create the undo folder beside the copy as well, so that Read finds the file and returns all four steps. That needs the folder's location from RecoveryFolder, which is a separate piece of the program, and this file is meant to test the copy on its own. Calling RecoveryHistory::Cut directly is another option, but going through Read exercises the search for files and the cut together, as recovery probably does in the application.

The comment at the top of the file lists what is tested, so it has to mention the lost snapshot files too. No further include is needed: QTemporaryDir is already used by the class, and the history header that RecoveryFile.h brings in includes QSet. The only thing I take on trust is that the implementation follows its header comments on missing files and on cutting, and the new checks state exactly that contract.

@@ -1,5 +1,6 @@
 // The recovery copy file on its own: a history that does not add up leaves
-// the document without it, and cqtool reads a copy as the document it holds.
+// the document without it, one whose snapshot files are lost keeps the steps
+// that need none of them, and cqtool reads a copy as the document it holds.
 #include "DocumentFile.h"
 #include "RecoveryFile.h"
 #include "TestSupport.h"
@@ -11,6 +12,30 @@
 class TestRecoveryFile : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Two steps of one raster layer: the first one's pixels are a file
+    // (snapshot 1), the second one's the document's own layer (snapshot 0).
+    static RecoveryHistory::History twoSteps()
+    {
+        RecoveryHistory::History history;
+        RecoveryHistory::Snapshot own;
+        own.docLayer = 0;
+        own.size = QSize(9, 7);
+        history.snapshots = {own, own};
+        history.snapshots[1].docLayer = -1;
+        history.snapshots[1].key = 7;
+        history.docIndex = {0};
+        RecoveryHistory::Step step;
+        step.canvas = QSize(9, 7);
+        RecoveryHistory::LayerStep layer;
+        layer.data.kind = 0;
+        layer.snapshot = 1;
+        step.layers = {layer};
+        history.steps = {step, step};
+        history.steps[1].layers[0].snapshot = 0;
+        history.current = 1;
+        return history;
+    }
 
 private Q_SLOTS:
     void initTestCase() { cqtest::isolateSettings(); }
@@ -31,24 +56,9 @@
         RecoveryInfo info;
         info.title = QStringLiteral("Untitled 1");
         DocumentData data = DocumentFile::FromImage(cqtest::patternImage(9, 7, 2, true), QStringLiteral("L"));
-        RecoveryHistory::History history;
-        RecoveryHistory::Snapshot own;
-        own.docLayer = 0;
-        own.size = QSize(9, 7);
-        history.snapshots = {own, own};
-        history.snapshots[1].docLayer = -1;
-        history.docIndex = {0};
-        RecoveryHistory::Step step;
-        step.canvas = QSize(9, 7);
-        RecoveryHistory::LayerStep layer;
-        layer.data.kind = 0;
-        layer.snapshot = 1;
-        step.layers = {layer};
-        history.steps = {step, step};
+        RecoveryHistory::History history = twoSteps();
         const QRegion ell = QRegion(0, 0, 6, 2) + QRegion(0, 2, 2, 4);
         history.steps[1].selection = QList<QRect>(ell.begin(), ell.end());
-        history.steps[1].layers[0].snapshot = 0;
-        history.current = 1;
         switch (damage) {
         case 0: history.steps[0].layers[0].snapshot = 2; break;      // no such snapshot
         case 1: history.docIndex = {1}; break;                       // no such layer
@@ -77,12 +87,53 @@
         QCOMPARE(recovered.layers.first().image, cqtest::patternImage(9, 7, 2, true));
         if (damage < 0) {
             QCOMPARE(read.steps.size(), 2);
+            QCOMPARE(read.snapshots.size(), 2);
+            QCOMPARE(read.snapshots[1].key, history.snapshots[1].key);
             QCOMPARE(read.steps[1].selection, history.steps[1].selection);
             QVERIFY(back.historyNote.isEmpty());
             return;
         }
         QVERIFY(read.steps.isEmpty());
         QCOMPARE(back.historyNote, QStringLiteral("The undo history is damaged: the document comes back without it."));
+    }
+
+    // A snapshot's file is missing when it is not there or not of its size;
+    // the document's own layer needs no file.
+    void missingSnapshotFiles()
+    {
+        QTemporaryDir folder;
+        const RecoveryHistory::History history = twoSteps();
+        const QString file = folder.filePath(RecoveryHistory::FileName(history.snapshots[1].key));
+        const QSet<int> lost = {1};
+        QCOMPARE(RecoveryHistory::MissingFiles(history, folder.path()), lost);
+        QVERIFY(cqtest::writeFile(file, cqtest::encodedImage(cqtest::patternImage(8, 7, 3, true), "png")));
+        QCOMPARE(RecoveryHistory::MissingFiles(history, folder.path()), lost);
+        QVERIFY(cqtest::writeFile(file, cqtest::encodedImage(cqtest::patternImage(9, 7, 3, true), "png")));
+        QVERIFY(RecoveryHistory::MissingFiles(history, folder.path()).isEmpty());
+    }
+
+    // A copy read without its snapshot files: the steps around the current
+    // one that need none of them stay, and the dialog says that some are lost.
+    void lostSnapshotFilesCutTheHistory()
+    {
+        RecoveryInfo info;
+        info.title = QStringLiteral("Untitled 1");
+        DocumentData data = DocumentFile::FromImage(cqtest::patternImage(9, 7, 2, true), QStringLiteral("L"));
+        RecoveryHistory::History history = twoSteps();
+        history.steps = {history.steps[0], history.steps[1], history.steps[1], history.steps[0]};
+        history.current = 2;
+        QString error;
+        const QString copy = m_dir.filePath(QStringLiteral("lost.cqr"));
+        QVERIFY(cqtest::writeFile(copy, RecoveryFile::Encode(info, data, &error, &history)));
+        RecoveryInfo back;
+        DocumentData recovered;
+        RecoveryHistory::History read;
+        QVERIFY2(RecoveryFile::Read(copy, &back, &recovered, &error, &read), qPrintable(error));
+        QCOMPARE(recovered.layers.first().image, cqtest::patternImage(9, 7, 2, true));
+        QCOMPARE(read.steps.size(), 2);
+        QCOMPARE(read.current, 1);
+        QCOMPARE(read.dropped, 1);
+        QVERIFY(!back.historyNote.isEmpty());
     }
 
     void cqtoolReadsACopy()
